The tests of the keyed entry row check the bounds of number, date and time questions on one side only: a number below its minimum, a date before its minimum, a time past its maximum. The opposite refusals are not pinned, and neither is the acceptance of a number or a time typed exactly on a bound. Some refused dates and times are also checked by their message alone. Cover both bounds for these three kinds of question, on the bound and just outside it, and give each kind its own test so that a failure points to it.

The test `NombresDatesHeures` runs numbers, dates and times one after the other in a single body. For each kind it looks at one bound only. The number part ends on the refusal "   Inférieur au nombre minimum (10)", the date part refuses 31/12/1899 as earlier than 01/01/1900, and the time part refuses times that are past a maximum. Nothing there types a number above its maximum, a date after its maximum or a time before its minimum.

That leaves a real hole, because the two sides of a bound are normally two separate comparisons with two separate messages. If the maximum of a number stopped being tested, or if a time before `Min` were announced with the words meant for `Max`, these lines would still pass.

The second hole is the bound itself. A mistaken strict comparison would refuse a value that the question explicitly allows, and an operator would see it as a legitimate answer rejected. Dates have partial cover, since the round-trip test at the end of the file accepts 01/01/1900 with a minimum of 19000101. The number and time parts have no such case, and neither does the maximum of a date.

The third weakness is smaller. For "99/13/2020", "31/12/1899", "ab:cd:ef" and "21:00:00", only `Message` is compared. `TResultatKilo` carries `Valide` and `Message` as separate members, so a result holding the right words with `Valide` left true would go unnoticed. I want each of those four cases to state that the field is refused as well as why.

The bounds cases have the same shape for the three kinds: a text just below the minimum, one on it, one on the maximum and one just above. I therefore write that shape once, in a helper named `VerifieBornesKilo`, and give it the four texts. Copying four checks three or four times would make it easy to forget one side again, which is how the present lines come to cover only half of the bounds.

The helper has to call `TexteBorne` on the question. `TvultarQuanti`, `TvultarDate` and `TvultarHeure` each declare it, but `TVultarQuestion` does not, so a plain pointer to the ancestor is not enough. A template on a factory solves this without touching any header. The factory also builds a new question for each of the four texts, so an answer accepted on the minimum cannot influence the judgement of the next text.

For the wording I compare the trimmed message with `TexteBorne(true)` or `TexteBorne(false)`. The headers say that every screen refusing a number, a date or a time uses those words, so this is the contract worth pinning. Trimming is needed because the messages expected here start with three spaces, which probably belong to the status bar and not to the question's own text. The literal messages already present stay, so the exact text of one bound per kind is still spelled out and the new comparison does not rest only on the program agreeing with itself.

Take a number question from 10 to 50 without decimals. Under the present lines the text "51" is never typed, so nothing says what should happen. With the helper, "51" must give `Valide` false and a message equal to `TexteBorne(false)` once trimmed, while "50" must give `Valide` true. In the same way "9 " is refused with the minimum's words and "10" is accepted.

I add a second number question with the same bounds and two decimals, typed as "09,99", "10,00", "50,00" and "50,01". A check that rounded or truncated the value before comparing it would pass the whole-number texts and still let 50,01 through. The values on the bounds are whole, so they compare exactly as doubles and the cases do not depend on floating-point luck.

For dates I choose 20100615 and 20100620, with 14/06/2010 and 21/06/2010 as the outside texts. One day is the smallest step a date has, and a range inside one month keeps the century handling out of the picture. For times the range is 08:00:00 to 20:00:00, with 07:59:00 and 20:01:00 outside. The present lines only try 21:00:00 against a maximum of 72000 seconds, a whole hour too late, and no time is refused for being too early.

Several places now need a date or a time question with given bounds, so I add `KiloDate` and `KiloHeure` beside the existing builders. The explanation of the units, year-month-day for dates and seconds since midnight for times, moves to them, because that is where a reader will look for it. The round-trip test at the end builds the same bounded date by hand, so it takes `KiloDate` too; its bounds stay 19000101 and 20991231, and its remark about a shifted century still applies.

With these additions a single body would grow too long, and a failed `ASSERT` or an exception in the number part would hide the dates and the times. I split it into `Nombres`, `Dates` and `Heures`. The existing checks keep their order and their expected values within each part, and the time question whose maximum is lowered to `20 * 3600` halfway stays as it is, because it shows that the message follows a changed bound.

Since the helper's checks fail on the same source line whichever kind calls it, the trace has to say more than the side of the bound. I put both the case name and the typed text in `SCOPED_TRACE`; the typed text is enough to tell the two number questions apart.

Only test code changes, and the validation is expected to satisfy these cases as it stands. The one assumption I lean on is that bounds are inclusive. The words "Inférieur au nombre minimum" and "supérieure à l'heure maximum" say so, and the accepted 01/01/1900 confirms it for the minimum of a date. If one of the new cases on a bound fails, the comparison in the validation is probably what needs attention, not the expectation.

@@ -42,6 +42,25 @@
     return q;
 }
 
+// Date bounds are whole numbers written year, month, day: 19000101 is the 01/01/1900 that a
+// refusal names.
+std::unique_ptr<TvultarDate> KiloDate(qint32 mini, qint32 maxi)
+{
+    auto q = New<TvultarDate>();
+    q->SetMin(mini);
+    q->SetMax(maxi);
+    return q;
+}
+
+// Hour bounds are in seconds since midnight: 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399.
+std::unique_ptr<TvultarHeure> KiloHeure(qint32 mini, qint32 maxi)
+{
+    auto q = New<TvultarHeure>();
+    q->Min = mini;
+    q->Max = maxi;
+    return q;
+}
+
 // Makes one slot per text, all with the same width and obligation. Callers keep the vector in a
 // variable because ValideChampKilo writes its results (NouveauTexte, Bulle, Reecrit) into the
 // slots, and the tests read them there after the call.
@@ -56,6 +75,41 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Judges four texts around the bounds of a question: just before the minimum, on it, on the
+// maximum and just after it. `fabrique` builds the question anew for each text, so that an answer
+// accepted in one case cannot be taken for the result of the next. It is a template because each
+// kind with bounds declares its own TexteBorne, which their common ancestor does not have.
+template <class Fabrique>
+void VerifieBornesKilo(Fabrique fabrique, qint32 longueur, const QString& avant, const QString& mini,
+                       const QString& maxi, const QString& apres)
+{
+    struct Cas
+    {
+        const char* nom;
+        QString texte;
+        bool valide;
+        // The bound that a refusal has to name; unused when the text is accepted.
+        bool minimum;
+    } cas[] = {
+        {"avant le minimum", avant, false, true},
+        {"au minimum", mini, true, true},
+        {"au maximum", maxi, true, false},
+        {"après le maximum", apres, false, false},
+    };
+    for (const Cas& c : cas) {
+        // The typed text tells which call of this function the failure comes from.
+        SCOPED_TRACE(std::string(c.nom) + " : " + c.texte.toStdString());
+        auto q = fabrique();
+        auto cases = KiloCases({c.texte}, longueur);
+        const TResultatKilo r = ValideChampKilo(q.get(), cases, 0);
+        EXPECT_EQ(r.Valide, c.valide);
+        // The message starts with blanks that are not part of the question's own words.
+        if (!c.valide) {
+            EXPECT_EQ(r.Message.trimmed(), q->TexteBorne(c.minimum));
+        }
+    }
 }
 
 } // namespace
@@ -246,7 +300,7 @@
     }
 }
 
-TEST(ChampKilometrique, NombresDatesHeures)
+TEST(ChampKilometrique, Nombres)
 {
     auto montant = KiloNombre(0, 99999, 2);
     // Only the mask's comma is left among the blanks, which has to count as an empty field. The
@@ -270,11 +324,16 @@
     EXPECT_EQ(r5.Message, QStringLiteral("   Inférieur au nombre minimum (10)"))
         << "the refusal names its bound";
 
-    auto date = New<TvultarDate>();
-    // Date bounds are whole numbers written year, month, day: 19000101 is the 01/01/1900 named in
-    // the message further down.
-    date->SetMin(19000101);
-    date->SetMax(20991231);
+    VerifieBornesKilo([] { return KiloNombre(10, 50, 0); }, 2, QStringLiteral("9 "), QStringLiteral("10"),
+                      QStringLiteral("50"), QStringLiteral("51"));
+    // The same bounds with decimals: a value rounded before it is compared would let 50,01 pass.
+    VerifieBornesKilo([] { return KiloNombre(10, 50, 2); }, 5, QStringLiteral("09,99"),
+                      QStringLiteral("10,00"), QStringLiteral("50,00"), QStringLiteral("50,01"));
+}
+
+TEST(ChampKilometrique, Dates)
+{
+    auto date = KiloDate(19000101, 20991231);
     auto courte = KiloCases({QStringLiteral("  /  /    ")}, 10, true);
     const TResultatKilo r2 = ValideChampKilo(date.get(), courte, 0);
     EXPECT_FALSE(r2.Valide);
@@ -290,18 +349,26 @@
     EXPECT_FALSE(r3.Valide);
     EXPECT_EQ(r3.Message, QStringLiteral("   Date incorrecte : le 31/02/2020 n'existe pas."));
     auto sansDate = KiloCases({QStringLiteral("99/13/2020")}, 10);
-    EXPECT_EQ(ValideChampKilo(date.get(), sansDate, 0).Message, SKiloDate);
+    const TResultatKilo rSansDate = ValideChampKilo(date.get(), sansDate, 0);
+    EXPECT_FALSE(rSansDate.Valide);
+    EXPECT_EQ(rSansDate.Message, SKiloDate);
     // Read but out of bounds: the bound passed is named.
     auto avant = KiloCases({QStringLiteral("31/12/1899")}, 10);
-    EXPECT_EQ(ValideChampKilo(date.get(), avant, 0).Message,
-              QStringLiteral("   Date inférieure à la date minimum (01/01/1900)"));
+    const TResultatKilo rAvant = ValideChampKilo(date.get(), avant, 0);
+    EXPECT_FALSE(rAvant.Valide);
+    EXPECT_EQ(rAvant.Message, QStringLiteral("   Date inférieure à la date minimum (01/01/1900)"));
     auto bonne = KiloCases({QStringLiteral("14/07/1989")}, 10);
     EXPECT_TRUE(ValideChampKilo(date.get(), bonne, 0).Valide);
 
-    auto heure = New<TvultarHeure>();
-    heure->Min = 0;
-    // Hour bounds are in seconds since midnight: 23 * 3600 + 59 * 60 + 59 = 86399.
-    heure->Max = 86399;
+    // One day outside on each side, within a single month.
+    VerifieBornesKilo([] { return KiloDate(20100615, 20100620); }, 10, QStringLiteral("14/06/2010"),
+                      QStringLiteral("15/06/2010"), QStringLiteral("20/06/2010"),
+                      QStringLiteral("21/06/2010"));
+}
+
+TEST(ChampKilometrique, Heures)
+{
+    auto heure = KiloHeure(0, 86399);
     // 25 * 3600 + 61 * 60 = 93660 seconds, above 86399, so the refusal is about the maximum and
     // not about an unreadable hour.
     auto h = KiloCases({QStringLiteral("25:61:00")}, 8);
@@ -310,13 +377,20 @@
     // Read as 26:01, past the last second of the day.
     EXPECT_EQ(r4.Message, QStringLiteral("   Heure supérieure à l'heure maximum (23:59:59)"));
     auto illisible = KiloCases({QStringLiteral("ab:cd:ef")}, 8);
-    EXPECT_EQ(ValideChampKilo(heure.get(), illisible, 0).Message, SKiloHeure);
+    const TResultatKilo rIllisible = ValideChampKilo(heure.get(), illisible, 0);
+    EXPECT_FALSE(rIllisible.Valide);
+    EXPECT_EQ(rIllisible.Message, SKiloHeure);
     // With the maximum lowered to 72000, 21:00:00 (75600) is refused and the message must name the
     // new bound.
     heure->Max = 20 * 3600;
     auto tard = KiloCases({QStringLiteral("21:00:00")}, 8);
-    EXPECT_EQ(ValideChampKilo(heure.get(), tard, 0).Message,
-              QStringLiteral("   Heure supérieure à l'heure maximum (20:00:00)"));
+    const TResultatKilo rTard = ValideChampKilo(heure.get(), tard, 0);
+    EXPECT_FALSE(rTard.Valide);
+    EXPECT_EQ(rTard.Message, QStringLiteral("   Heure supérieure à l'heure maximum (20:00:00)"));
+
+    // One minute outside on each side.
+    VerifieBornesKilo([] { return KiloHeure(8 * 3600, 20 * 3600); }, 8, QStringLiteral("07:59:00"),
+                      QStringLiteral("08:00:00"), QStringLiteral("20:00:00"), QStringLiteral("20:01:00"));
 }
 
 // A stored date of the first years of the century shows in its keyed field
@@ -326,12 +400,10 @@
 {
     for (const char* tapee : {"01/01/1900", "01/01/1905", "31/12/1919", "01/01/1920"}) {
         SCOPED_TRACE(tapee);
-        auto date = New<TvultarDate>();
-        date->SetMin(19000101);
         // A year moved a century on, 1905 to 2005 say, would still lie within these bounds and be
         // accepted. Only the comparisons of the text and of the stored number below can show such
         // a shift.
-        date->SetMax(20991231);
+        auto date = KiloDate(19000101, 20991231);
         auto saisie = KiloCases({QString::fromLatin1(tapee)}, 10);
         ASSERT_TRUE(ValideChampKilo(date.get(), saisie, 0).Valide);
         const qint32 stockee = date->GetAsInteger();
